The clip rectangle and the absolute-to-local conversion in BaseNode each write out the same 2D point mapping by hand, so the matrix indices have to be kept right in both. The clip rectangle's bounding loop also tests for the first corner four times per pass. Simplify this without changing results, except that absoluteToLocal should also be correct when one vector serves as both input and output.

getClipRectangle and absoluteToLocal do the same arithmetic on different matrices. Both take an x and a y, combine them with entries 0 and 4 for the new x and with 1 and 5 for the new y, and add the translation from entries 12 and 13. A wrong index in one copy would make clipping and hit testing disagree about where a node is, and nothing in the code ties the two together. The loop in getClipRectangle is also harder to read than its job requires: minX, minY, maxX and maxY start at 0, a value that is never used, and four conditionals on i == 0 replace it in the first pass.

I give the mapping one definition in the file's unnamed namespace, taking a matrix and a point and returning the mapped point. matrix4 already has transformVect, but it works on a vector3df with the whole matrix, so both places would have to convert to three components and back just to discard z. A small 2D function fits better, and it needs no header change. I keep the terms in the same order as today, so the float results should not shift.

In getClipRectangle the corner array then holds points that are already mapped, and the four limits start from the first of them. The loop is left with plain std::min and std::max calls. It visits the first corner again, which is harmless, because comparing a value with itself changes nothing. The starting value does matter: with bounds of 100 by 50, scale 2 and position (10, 20), the mapped corners are (10, 20), (210, 20), (10, 120) and (210, 120). The present lines give the rectangle (10, 20) to (210, 120), and so do the new ones. Starting from zero without the first-pass test would give (0, 0) to (210, 120) instead, so a short comment records why the limits begin at a corner.

There is one difference a caller could notice. absoluteToLocal takes the point by const reference and writes local.x before it computes local.y. If both arguments are the same vector, the second line reads the x that has just been overwritten. Take a node rotated by 90 degrees with no translation, whose inverse has entry 1 equal to -1 and entry 4 equal to 1, with entries 0 and 5 practically zero. The point (3, 4) should become (4, -3), but converting it in place gives (4, -4) today. With the new lines the whole result is built before it is assigned, so the in-place call gives (4, -3) too. Callers that pass two separate vectors get what they get now.

The failure path stays as it is: when getInverse2D returns false, local is not touched. A test should pin down the scaled rectangle above and a rotated node placed away from the origin, whose box must not stretch to include (0, 0). It should also convert a point under a rotated transform twice, once into a separate vector and once in place, and expect the same answer.

@@ -28,6 +28,12 @@
 
 bool differsFromOne(f32 value) {
     return value < 1.f - BaseNode::kTransformEpsilon || value > 1.f + BaseNode::kTransformEpsilon;
+}
+
+// Maps a point by the 2D affine part of a matrix: entries 0, 1, 4 and 5, then the translation in
+// 12 and 13.
+core::vector2df transformPoint2D(const core::matrix4& m, const core::vector2df& p) {
+    return core::vector2df(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
 }
 
 u32 modulateChannel(u32 own, u32 parent) {
@@ -212,15 +218,17 @@
     // The result is the upright box around the four transformed corners, so a rotated node clips
     // to more than its own area. Bounds of 100 by 50 with scale 2 at (10, 20) give (10, 20) to
     // (210, 120).
-    const f32 corners[4][2] = {{0.f, 0.f}, {Bounds.x, 0.f}, {0.f, Bounds.y}, {Bounds.x, Bounds.y}};
-    f32 minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
-    for (u32 i = 0; i < 4; ++i) {
-        const f32 x = a[0] * corners[i][0] + a[4] * corners[i][1] + a[12];
-        const f32 y = a[1] * corners[i][0] + a[5] * corners[i][1] + a[13];
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-        minY = i == 0 ? y : std::min(minY, y);
-        maxY = i == 0 ? y : std::max(maxY, y);
+    const core::vector2df corners[4] = {transformPoint2D(a, core::vector2df(0.f, 0.f)),
+                                        transformPoint2D(a, core::vector2df(Bounds.x, 0.f)),
+                                        transformPoint2D(a, core::vector2df(0.f, Bounds.y)),
+                                        transformPoint2D(a, core::vector2df(Bounds.x, Bounds.y))};
+    // The limits start at a corner, not at zero, so that the box does not stretch to the origin.
+    f32 minX = corners[0].x, minY = corners[0].y, maxX = corners[0].x, maxY = corners[0].y;
+    for (const core::vector2df& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
     }
     return core::rect<s32>(
         static_cast<s32>(minX), static_cast<s32>(minY), static_cast<s32>(maxX), static_cast<s32>(maxY));
@@ -275,8 +283,7 @@
     // unchanged.
     if (!AbsoluteTransform.getInverse2D(inverse))
         return false;
-    local.x = inverse[0] * point.x + inverse[4] * point.y + inverse[12];
-    local.y = inverse[1] * point.x + inverse[5] * point.y + inverse[13];
+    local = transformPoint2D(inverse, point);
     return true;
 }
 
